APieceMovesToTheSquareItStepsToOrStaysOnItsOwn promises that a piece goes where its step takes it, yet it only checks the square the board answers and the squares marked as taken. A piece that never moves, or glides somewhere else, would still pass. The test should also fail when the piece itself does not end up on the centre of the answered square, including when it is blocked.

The helper step() lays out a board, puts a piece on it, calls AdvancePieceTowardCenter and converts the returned position into a square. It then checks two entries of gameBoard(): the answered square is taken and, if the piece moved, the old one is free. The piece p is never looked at again. GameBoard starts a half-second move and answers the destination at once, so the returned value says where the piece is meant to go, not where it is. The comment above step() says that it returns where the piece went, and the comment above the test says much the same, but neither claim is actually checked.

Take the step from (8, 0) on an otherwise free board. The expected answer is (7, 1), and the present lines pass as soon as the board answers (7, 1), marks it and frees (8, 0). If the move were never started, the piece would still stand on (8, 0) and the test would stay green. With the position read after the glide, y would be the centre of row 8 instead of row 7 and x the centre of column 0 instead of column 1, so both comparisons would fail. The blocked case has the opposite gap: with (7, 1), (8, 1) and (7, 0) taken, the answer (8, 0) passes today even if the piece slides onto one of the taken squares.

The simplest idea is to wait inside step() itself, but stepOutcomes calls it once per draw, and its comment speaks of 100 draws. Letting 0.6 seconds of game time pass for each draw would add a lot of frames to a check that only counts the squares answered. I therefore keep step() as the quick form and give the test a separate form that waits. Both need the same layout and the same checks on the board, so I split those into pieceAmong and stepPiece instead of copying them. This also gives the waiting form a reference to the piece, which step() keeps to itself today.

The landing check compares world coordinates rather than converting the position back with squareOf. EnemyPosToSqIndex turns a position into a square index, so a piece that stops a little short of the centre could probably still count as being on the right square. Comparing x with the centre of the column and y with the centre of the row also catches swapped axes. I use a tolerance of 0.001 because the cave case ends at the middle of the board, where a relative float comparison is probably too strict about tiny rounding. The wait of 0.6 seconds leaves a margin over the half-second move.

The expected squares of the three cases stay as they are, and so do the checks on gameBoard(), which still run right after the step. The board is still cleared before every step, so the squares blocked in the second case do not leak into the third. The test should pin down three landings: the diagonal move to (7, 1), the blocked piece still on the centre of (8, 0), and the move from (5, 4) onto the cave. Only the observation gets stricter; what the game is expected to do does not change.

@@ -47,17 +47,36 @@
     static Square squareOf(host::Vec2 p) {
         return {GameBoard::EnemyPosToSqIndex(p.y), GameBoard::EnemyPosToSqIndex(p.x)};
     }
-    // Steps a piece from `from` with `blocked` squares taken; returns where it went.
-    Square step(Square from, const std::vector<Square>& blocked) {
+    // Empties the board, takes the `blocked` squares and puts a piece on `from`.
+    host::GameObject& pieceAmong(Square from, const std::vector<Square>& blocked) {
         // Cleared on every call, or the squares marked for one draw would block the next.
         clearBoard();
         for (const Square& b : blocked) g->board().mark({b.first, b.second});
-        host::GameObject& p = piece(from);
+        return piece(from);
+    }
+    // Steps `p`, which stands on `from`; returns the square the board answers. The glide there has
+    // only begun by then.
+    Square stepPiece(host::GameObject& p, Square from) {
         const Square to = squareOf(g->board().AdvancePieceTowardCenter(p));
         EXPECT_TRUE(g->board().gameBoard()[to.first][to.second]) << "the piece holds the square it went to";
         if (to != from) {
             EXPECT_FALSE(g->board().gameBoard()[from.first][from.second]) << "and has left its old one";
         }
+        return to;
+    }
+    // Steps a piece from `from` with `blocked` squares taken; returns the square answered.
+    Square step(Square from, const std::vector<Square>& blocked) {
+        return stepPiece(pieceAmong(from, blocked), from);
+    }
+    // The same step, but waits for the glide to end and checks that the piece itself stands on the
+    // centre of the square answered.
+    Square stepAndLand(Square from, const std::vector<Square>& blocked) {
+        host::GameObject& p = pieceAmong(from, blocked);
+        const Square to = stepPiece(p, from);
+        runFor(0.6f);
+        const host::Vec2 at = p.position().xy();
+        EXPECT_NEAR(at.x, GameBoard::SqIndexToEnemyPos(to.second), 0.001f) << "landed in its column";
+        EXPECT_NEAR(at.y, GameBoard::SqIndexToEnemyPos(to.first), 0.001f) << "landed in its row";
         return to;
     }
     // Repeats one step and counts where it ends, so the size of the map is the number of different
@@ -99,11 +118,12 @@
     EXPECT_GT(seen.size(), 8u) << "the square is drawn at random";
 }
 
-// The steps themselves are tested in tests/rules; here, that a piece goes where its step takes it.
+// The steps themselves are tested in tests/rules; here, that a piece goes where its step takes it,
+// in the board's answer and in its own position once the glide is over.
 TEST_F(TurnAdvanceTest, APieceMovesToTheSquareItStepsToOrStaysOnItsOwn) {
-    EXPECT_EQ(step({8, 0}, {}), (Square{7, 1}));
-    EXPECT_EQ(step({8, 0}, {{7, 1}, {8, 1}, {7, 0}}), (Square{8, 0})) << "blocked: it keeps its square";
-    EXPECT_EQ(step({5, 4}, {}), (Square{4, 4})) << "onto the cave when it is free";
+    EXPECT_EQ(stepAndLand({8, 0}, {}), (Square{7, 1}));
+    EXPECT_EQ(stepAndLand({8, 0}, {{7, 1}, {8, 1}, {7, 0}}), (Square{8, 0})) << "blocked: it keeps its square";
+    EXPECT_EQ(stepAndLand({5, 4}, {}), (Square{4, 4})) << "onto the cave when it is free";
 }
 
 TEST_F(TurnAdvanceTest, TheStepsFollowTheScore) {
